When standard output takes only the first part of a log line and then refuses the rest, for example because the disk fills up, the unfinished piece stays in the output without a newline. Once the descriptor accepts data again, the next log line is appended directly to that piece, so a complete line becomes hard to read and line-based tools misparse it. After such a failure, the next line should start on a line of its own. The interrupted line should still count as lost, and output that has been redirected elsewhere in the meantime should not gain an empty line.

`IOLogger::writeLine` sends a line to descriptor 1 in a loop that advances `done` after a short write and retries on `EINTR`. When the system call returns zero or another error, the function adds one to `sLostLines` and returns. It does this whether `done` is zero or not, so a line that was partly accepted and then refused leaves a fragment behind, and nothing records that fact.

Suppose descriptor 1 is a file on a disk with 10 bytes left, and the line is `E 12:00:00.000 42 disk full [a.cpp:7]` plus its newline, 38 bytes in total. The first call returns 10, so `E 12:00:00` is in the file, and the second call fails with `ENOSPC`. Space is then freed and `H 12:00:05.000 42 retry [a.cpp:9]` is logged. Under the present lines the file reads `E 12:00:00H 12:00:05.000 42 retry [a.cpp:9]`. With the new behaviour the second call to `writeLine` sends 35 bytes instead of 34, a newline first, and the `retry` line stands alone below the fragment.

The newline has to travel in the same write as the line that follows it. A separate write of one byte would let another thread's line slip in between, and it would give up the single write that keeps lines whole. There is room for it: `len` is already limited to `kMaxLineLen - 1`, so one more byte gives at most `kMaxLineLen`, which the header equates with `PIPE_BUF`.

Shifting the line by one byte inside `text` would avoid a copy, but `LogMgr` also hands its own buffer to `writeLine`, and it may still use the message in that buffer for other sinks. I have not confirmed that, so I build the longer line in a local buffer and leave `text` alone. The copy happens only when there is a fragment to close. On the normal path the extra cost is one relaxed load, which matters because the comment at the system call explicitly avoids atomic updates on every line. The `exchange` comes after that load, and it ensures that only one of several threads claims a given fragment.

A plain flag would be enough to remember the fragment, but it would be wrong after someone points descriptor 1 at another file: the new file would begin with an empty line. I therefore store the inode behind the descriptor and compare it when the next line arrives. Zero means that no fragment is known. Two devices can share an inode number, and the worst result then is one stray empty line. If output goes elsewhere and later returns to the first file, the fragment has been forgotten by then, which I accept.

The failure branch needs some care, because the line that is meant to close a fragment can fail too. If none of its bytes are accepted, the old fragment is still open and must be remembered again, so that case depends on `closesTorn`. If some bytes are accepted, the last one decides: a newline means that the output already ends cleanly, and anything else means that there is a new fragment. This also covers the case where only the leading newline gets out. `sLostLines` still rises by one for each refused line, as it does today.

Threads can still interleave around a failure. Another thread may write after the short write but before the refusal is recorded, and its line is then glued to the fragment. Preventing that would require a lock around each write, which is too high a price for logging. The relaxed ordering is sufficient because the stored inode guards no other data.

A test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a line is cut partway, then raise the limit and log again. It should check that the second line starts after a newline and that `lostLines()` rose by exactly one. A second case should redirect descriptor 1 to a fresh file after the cut and expect no empty first line. A third should let the closing line fail with nothing accepted and check that the line after it still starts on its own.

@@ -2,10 +2,12 @@
 #include "vexa/Logger.h"
 
 #include <android/log.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "utils/LogUtil.h"
 #include "vexa/LogMgr.h"
@@ -25,6 +27,30 @@
 bool Logger::useLoggingThread() { return mUseLoggingThread.load(std::memory_order_relaxed) != 0; }
 
 std::atomic<uint64_t> IOLogger::sLostLines{0};
+
+namespace {
+
+// The inode behind descriptor 1 when it took the start of a line and
+// refused the rest; 0 when no such torn line is known.
+std::atomic<ino_t> sTornInode{0};
+
+// The inode behind descriptor 1, or 0 when it is closed.
+ino_t stdoutInode() {
+  struct stat st;
+  return fstat(STDOUT_FILENO, &st) == 0 ? st.st_ino : 0;
+}
+
+// True when descriptor 1 ends in a torn line that the caller's line has to
+// close first; one caller gets it. A torn line left in another file, before
+// the descriptor was redirected, is forgotten.
+bool takeTornLine() {
+  // Only a load on the usual path: no atomic update for every line.
+  if (sTornInode.load(std::memory_order_relaxed) == 0) return false;
+  const ino_t torn = sTornInode.exchange(0, std::memory_order_relaxed);
+  return torn != 0 && torn == stdoutInode();
+}
+
+}  // namespace
 
 void IOLogger::doLog(log_level level, const char* message, const char* file, unsigned int line, int tid,
                      const char* timestamp) {
@@ -47,15 +73,29 @@
     len = kMaxLineLen - 1;
     text[len - 1] = '\n';
   }
+  const char* out = text;
+  char fresh[kMaxLineLen];
+  const bool closesTorn = takeTornLine();
+  if (closesTorn) {
+    // The newline goes out in the same write as the line. It is put before
+    // a copy: the caller may still need text as it is.
+    fresh[0] = '\n';
+    memcpy(fresh + 1, text, len);
+    out = fresh;
+    ++len;
+  }
   size_t done = 0;
   while (done < len) {
     // The system call itself: the C library's write is a cancellation
     // point, which a log call should not be, and pays two atomic updates
     // for it on every line.
-    ssize_t n = syscall(SYS_write, STDOUT_FILENO, text + done, len - done);
+    ssize_t n = syscall(SYS_write, STDOUT_FILENO, out + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       sLostLines.fetch_add(1, std::memory_order_relaxed);
+      // With nothing written, an earlier torn line is still open.
+      const bool torn = done > 0 ? out[done - 1] != '\n' : closesTorn;
+      if (torn) sTornInode.store(stdoutInode(), std::memory_order_relaxed);
       return;
     }
     done += static_cast<size_t>(n);
